The result list of the word-tool dialogs shows every line of the selected word's entry. The only way to find one symptom in a long entry is to scroll and read. Please add a filter box beside the result caption that leaves only the lines containing every word typed, in any order and regardless of case. While a filter is active, the caption should show how many lines remain. Ctrl+F should lead to the box, the arrow keys should still move through the results from it, and Escape should empty it first. Find Symptom must never search a line that the filter hides. Loading a new rubric starts unfiltered.

FillResults puts every line of the selected word's entry into m_listResults and makes row 0 current. Nothing afterwards narrows that list. The row above it holds a plain QLabel with the result caption, so a user who knows part of a symptom has to scroll and read until the line turns up. For an entry of a few lines that is fine, but for a long one it is the slowest step before Find Symptom.

I want a filter box in that same row, beside the caption. Row 0 already exists in the grid, so the box needs no additional row and the other grid positions stay as they are. The box takes the stretch of the small horizontal layout, so the caption keeps its natural width and the box gets the rest.

The main choice is between hiding the rows that do not match and removing them. Removing them would mean refilling from m_xrf on each keystroke. FillResults also prompts when the entry has an empty line, so the same message would come back with every letter typed. Hiding keeps every item in the list, avoids another read of the dictionary, and leaves the count of ResultList() as callers know it. Showing a line again only means making it visible.

For matching, I split the typed text at blanks and require each piece to occur somewhere in the line, ignoring case. A single substring test would be simpler, but symptom lines are often worded in an order the user does not remember. With the words taken separately, "health anx" still reaches a line that reads "Anxiety, about health". The comparison uses the text shown in the list, which is the cleaned line, so the user filters on what is on the screen.

Take an entry whose three result lines are "Anxiety, about health", "Fear, of death" and "Anxiety, at night". Today all three are listed and the first is current, whatever the user is looking for. With "anx" in the box, the first and third stay visible and the caption ends in "2 of 3". With "anx night" only the third stays, the caption ends in "1 of 3", and the third line becomes current because the first is now hidden.

The current row matters because FindSymptom works on currentItem. If filtering left a hidden row current, the button would search a line the user cannot see. So after each pass I check the current item. If there is none, or it is hidden, the first visible row becomes current, and if no row is visible the selection is cleared. If the current line still matches, it stays selected, so typing another letter does not lose the user's place.

I also check isHidden in FindSymptom itself. Keyboard search inside the list can probably make a hidden row current, and callers can reach the list through ResultList() and set a row themselves. The check is one condition, and it makes the rule hold however the row became current. In that case FindSymptom does nothing, just as it does when no line is current.

The same pass replaces the preselection at the end of FillResults. With an empty filter every row is visible and nothing is current after the clear, so row 0 is chosen exactly as now. With a filter in place, the first matching row is chosen instead. The filter stays while the user moves from word to word, because looking for the same symptom under several words is a natural way to use these dialogs.

I run the pass before the prompt about an empty line rather than after it. Otherwise the message box would stand in front of a list showing lines that the filter is about to hide. The lines are still in the list before the prompt, and a fill still prompts at most once. The early return for a missing dictionary or word also needs the pass, because the list has just been emptied and a count from the previous word would otherwise remain beside the caption.

Load is different, because it starts a new request. A filter left over from the last rubric could hide most or all of the new lines, and the user might not see why. I therefore empty the box in Load, right after the result list is cleared. The resulting textChanged signal then works on an empty list and only resets the caption, so signals need no blocking there. This also covers a dictionary that fails to open, because the box is emptied before the attempt.

The keys need some care. Up, Down, Page Up and Page Down have no use in a single-line edit, so the box passes them to the result list and the user can pick a line without leaving it. Escape in a box with text empties the box. In an empty box it goes on to the dialog, whose reject hides the dialog and, for styles with escapeDestroys set, deletes it as well. Losing a whole dialog over a mistyped filter would be a poor trade. Ctrl+F is a QShortcut on the dialog, so it does not depend on which child passes its keys on.

The class declaration has no place for the new box, and the change belongs to this file alone. I give the box and the caption label object names and look them up with findChild where they are needed. Both are created in BuildControls with the dialog as parent and live as long as it does, so the lookup cannot fail afterwards. The cost is two searches through the dialog's children for each fill or keystroke, which is small. The box itself is a small QLineEdit subclass in the anonymous namespace, because overriding keyPressEvent is the plainest way to redirect those keys.

Two smaller points follow from the layout. The box is created after the buttons, so without correction Tab would reach it last, and I place it directly after the words box in the tab order. When the filter is emptied, the chosen line can lie far down the restored list, so the pass also scrolls the current line into view.

Tests should pin down the results for a few filters. With "anx night" in the example above, the count of ResultList() is still 3, the first two rows are hidden and row 2 is current. A filter that matches nothing leaves no current line, and FindSymptom then leaves the dialog open. Blanks alone filter nothing and show no count. A word change keeps the filter, a second Load empties it, and Escape in a filled box leaves the dialog visible.

@@ -4,17 +4,25 @@
  * FillResults read that entry's lines from the set, and Find Symptom searches for the selected
  * line. Load must run before the dialog has anything to show, and again for each new rubric. The
  * entries and the open dictionary belong together, since an entry's range is read from that set.
+ * A filter box above the results hides the lines that lack a typed word; the lines stay in the list,
+ * and the filter holds from word to word until the next Load.
  */
 #include "suite/wordsearch/ui/WordToolDlg.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "controls/ImageButton.h"
 #include "suite/wordsearch/CrossRefFile.h"
@@ -29,6 +37,78 @@
 constexpr int kListExtent = 400;
 // Longer headwords are cut for display: one of 1200 chars shows its first 999.
 constexpr std::size_t kMaxWordChars = 999;
+// The object names by which the filter box and the caption above the results are found again.
+constexpr const char* kFilterName = "resultFilter";
+constexpr const char* kResultLabelName = "resultLabel";
+
+// The filter box above the result list. The keys that move through a list go on to the results, so a
+// line can be chosen without leaving the box.
+class CResultFilterEdit : public QLineEdit {
+ public:
+  CResultFilterEdit(QListWidget& results, QWidget* parent) : QLineEdit(parent), m_results(results) {
+    setObjectName(kFilterName);
+    setPlaceholderText("Filter");
+    setToolTip("Shows only the lines that contain every word typed here (Ctrl+F)");
+    setClearButtonEnabled(true);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(&m_results, event);
+        event->accept();
+        return;
+      case Qt::Key_Escape:
+        // Only an empty box lets Escape through to the dialog, which it may destroy.
+        if (text().isEmpty()) break;
+        clear();
+        event->accept();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QListWidget& m_results;
+};
+
+// Whether `line` contains each of `words`, in any order and without regard to case.
+bool HoldsEveryWord(const QString& line, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&line](const QString& word) { return line.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the result lines that do not fit the filter box of `dialog`, and shows behind `caption` how many
+// are left while a filter is set. Blanks alone filter nothing.
+void ApplyResultFilter(const QWidget& dialog, QListWidget& results, const char* caption) {
+  const QString typed = dialog.findChild<QLineEdit*>(kFilterName)->text();
+  const QStringList words = typed.simplified().split(' ', Qt::SkipEmptyParts);
+  int firstShown = -1;
+  int shown = 0;
+  for (int row = 0; row < results.count(); ++row) {
+    QListWidgetItem* item = results.item(row);
+    const bool fits = HoldsEveryWord(item->text(), words);
+    item->setHidden(!fits);
+    if (!fits) continue;
+    if (firstShown < 0) firstShown = row;
+    ++shown;
+  }
+  // Preselecting the first visible line gives Find Symptom something to work on without a click; a
+  // chosen line that is still visible stays chosen. With no line left, row -1 clears the selection.
+  const QListWidgetItem* current = results.currentItem();
+  if (!current || current->isHidden()) results.setCurrentRow(firstShown);
+  // Lines that come back above the chosen one would otherwise push it out of view.
+  if (results.currentItem()) results.scrollToItem(results.currentItem());
+  QString label = caption;
+  if (!words.isEmpty()) label += QString(" %1 of %2").arg(shown).arg(results.count());
+  dialog.findChild<QLabel*>(kResultLabelName)->setText(label);
+}
 
 }  // namespace
 
@@ -111,7 +191,15 @@
 
   grid->addWidget(new QLabel(m_style.wordsLabel, this), 0, 0);
   grid->addWidget(words, 1, 0);
-  grid->addWidget(new QLabel(m_style.resultLabel, this), 0, 1);
+  auto* resultLabel = new QLabel(m_style.resultLabel, this);
+  resultLabel->setObjectName(kResultLabelName);
+  auto* filter = new CResultFilterEdit(*m_listResults, this);
+  // Tab follows the order of creation, which would put the filter behind the buttons.
+  setTabOrder(words, filter);
+  auto* resultHead = new QHBoxLayout;
+  resultHead->addWidget(resultLabel);
+  resultHead->addWidget(filter, 1);
+  grid->addLayout(resultHead, 0, 1);
   grid->addWidget(m_listResults, 1, 1);
   grid->addWidget(new QLabel("Word Meaning :", this), 2, 0);
   grid->addWidget(&m_meanings.HeadwordBox(), 2, 1);
@@ -125,6 +213,13 @@
   grid->setRowStretch(1, 2);
   resize(m_style.width, m_style.height);
 
+  connect(filter, &QLineEdit::textChanged, this,
+          [this] { ApplyResultFilter(*this, *m_listResults, m_style.resultLabel); });
+  auto* toFilter = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(toFilter, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
   connect(m_listResults, &QListWidget::itemDoubleClicked, this, [this] { FindSymptom(); });
   connect(m_btnFind, &QPushButton::clicked, this, [this] { FindSymptom(); });
   // Hides directly instead of going through reject, so even a dialog that Escape destroys is kept
@@ -151,6 +246,9 @@
     if (m_listWords) m_listWords->clear();
   }
   m_listResults->clear();
+  // A filter typed for the previous rubric would hide lines of this one. The result list is empty by
+  // now, so the signal this sends only resets the caption.
+  findChild<QLineEdit*>(kFilterName)->clear();
   // Emptied first, so after a failed opening FillResults finds no dictionary and returns early.
   m_xrf.reset();
   try {
@@ -210,16 +308,19 @@
   m_listResults->clear();
   const int record = SelectedRecord();
   // Covers a dictionary that did not open, an empty words box and a position outside the current
-  // entries; the result list then stays empty.
-  if (!m_xrf || record < 0 || record >= int(m_entries.size())) return;
+  // entries; the result list then stays empty, and the caption must not keep the last word's count.
+  if (!m_xrf || record < 0 || record >= int(m_entries.size())) {
+    ApplyResultFilter(*this, *m_listResults, m_style.resultLabel);
+    return;
+  }
   const CWordEntry& entry = m_entries[std::size_t(record)];
   const EntryLines lines = m_xrf->ItemLines(entry.begin, entry.end);
   for (const auto& line : lines.lines) m_listResults->addItem(platform::ToQString(CleanResultLine(m_style.mode, line)));
-  // Prompted after the loop, so the lines are already in the list and a fill prompts at most once
+  // The filter stays set from word to word, so the new lines have to pass it too.
+  ApplyResultFilter(*this, *m_listResults, m_style.resultLabel);
+  // Prompted last, so the lines are already in the list and filtered, and a fill prompts at most once
   // for empty lines.
   if (lines.emptyLine) platform::Prompt(m_style.emptyLineMessage);
-  // Preselecting the first line gives Find Symptom something to work on without a click.
-  if (m_listResults->count() > 0) m_listResults->setCurrentRow(0);
 }
 
 // Searches for the cleaned text shown in the list, not the raw dictionary line. The dialog hides
@@ -227,8 +328,9 @@
 // here even while the button is disabled; RunFindSymptom makes the same host check itself.
 void CWordToolDlg::FindSymptom() {
   QListWidgetItem* item = m_listResults->currentItem();
-  if (item && RunFindSymptom(m_host, platform::FromQString(item->text()), m_strChapterPath, m_style.notFoundMessage))
-    hide();
+  // A row made current by other means than the filter can be a hidden one, which is never searched.
+  if (!item || item->isHidden()) return;
+  if (RunFindSymptom(m_host, platform::FromQString(item->text()), m_strChapterPath, m_style.notFoundMessage)) hide();
 }
 
 // Hides whether or not the search succeeds, unlike the Find Symptom button. QDialog::accept is not
